The recycling list benchmark reports one median for a scrolled frame and checks it against 100 microseconds. Nothing in its output says how much of that time is the list's own work and how much any scroll of this kind must cost: moving the content, binding an entering row, stepping the frame loop. Report the median of a minimal hand-made scroll over the same distance beside the list's median. The list keeps its limit and the exit status still depends on the list alone. The closing report line may change its wording, and the two measurements may run interleaved.

The program measures one thing today. BM_RecyclingListScrollFrame moves the content by 37 units and steps the frame loop, and main has bench::RunWithBudget run it and check its median against kBudgetMicroseconds, which is 100. The closing line gives a single median and a verdict. If that median grows from 20 to 60 microseconds, the verdict stays "within budget", and the reader cannot tell whether the list became slower or whether the frame loop and the label binding did. A second figure for the unavoidable part answers that.

The benchmark support already has a notion for this. A bench::Budget can name a floor, which is another benchmark of the same program that does only what the machine must do for the same result, and RunWithBudgets prints it with the ratio between the two medians. I leave floorRatio at its default of 0, so the floor is reported and the budget remains 100 microseconds. Turning the ratio into the limit would mean choosing a number without any measurements to justify it.

Keeping RunWithBudget and only registering a second benchmark would be wrong. Its reporter keeps one medianMicroseconds for the whole program, and each later median overwrites it, so the verdict could end up being about the floor. RunWithBudgets looks medians up by function name, so the list is checked against its own figure. Real time is still what gets compared, because the cpu flag stays false. Three things change for whoever runs the program: there is a second benchmark in the console table, the closing line starts with BM_RecyclingListScrollFrame instead of "recycling list scroll", and repetitions are interleaved at random by default, so that a busy spell falls on both measurements.

The floor has to do the same visible job, otherwise the ratio means little. An empty FrameLoop::Step would be simpler, but it would leave out the binds, which the list cannot avoid. So BM_RecyclingListScrollFloor keeps a ring of real rows, each with a Label and a BenchRow, under one content rectangle. On each frame it moves the content, finds the first row at the top of the view, and places and binds only the slots whose index changed. It has no scroll view and no list component, and the difference between the two medians is mostly the cost of those.

The ring needs twelve rows. Rows lie 118 units apart and the view is 1200 units high, so in the worst case the view begins 117 units into a row and ends 1317 units after that row's top, which is inside the twelfth row. At offset 148 the first row is 1, the range is 1 to 12, and slot 0 goes from row 0 to row 12 at 1416 units. That is one bind, and at 37 units a frame such a change comes about every third frame. Near the end of the content the range would pass the last index, so the inner loop also stops at kRows.

Both benchmarks must follow the same path, so I move the turning logic into a small function, Advance, instead of repeating it. The path itself must stay as it is. With offset 0 and step -37, the present lines go to -37, flip the step and add 74, which gives 37. Advance sees that 0 - 37 is below 0, flips the step and returns 37. With an end of 116786, offset 116772 and step 37, the present lines reach 116809 and come back to 116735, and Advance also returns 116735. These are whole numbers that a float holds exactly, so there is no rounding difference.

The floor's sizes are written by hand: 104 for a row, 118 for the pitch, and a content height of 1000 times 118 less 14, which is 117986. They have to agree with the template that the list is built from, and that should be checked again whenever the template changes. The floor's first measured frame also binds all twelve rows. I accept that, because its share shrinks with the number of iterations.

The check worth making is on the program's behaviour. A run should print both medians and one closing line with the floor and the ratio, and it should return non-zero only when the list's median is above 100, or when an argument is unknown. With a filter that keeps only the floor, no budget is checked and the status is 0. With a filter that keeps only the list, the line appears without a floor.

@@ -1,7 +1,8 @@
 // Frames of a recycling list of 1,000 rows (each a label bound to its index) scrolled through its
 // viewport at 37 design units a frame, end to end and back, with no rendering: the list's own per-frame
-// work and the binds of the rows that enter. Budget: a median of at most 0.1 ms per frame; the program
-// exits non-zero when the median misses it.
+// work and the binds of the rows that enter. Beside it, as its floor, the same scroll over a dozen rows
+// placed and bound by hand, without a list or a scroll view. Budget: a median of at most 0.1 ms per frame
+// of the list; the program exits non-zero when that median misses it. The floor is only reported.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr double kBudgetMicroseconds = 100;
 constexpr int kRows = 1000;
+constexpr int kFloorRows = 12;  // the most that show at once: 1200 units of rows 118 apart
+
+// The content's offset one frame on; the step turns round at the content's ends.
+float Advance(float offset, float& step, float end) {
+    if (offset + step > end || offset + step < 0) step = -step;
+    return offset + step;
+}
 
 class BenchRow : public ChildDataRefresher {
     ENGINE_TYPE_NAME(BenchRow)
@@ -50,11 +58,7 @@
     const float end = content->rect().height - 1200;
     float offset = 0, step = 37;
     for (auto _ : state) {
-        offset += step;
-        if (offset > end || offset < 0) {
-            step = -step;
-            offset += 2 * step;
-        }
+        offset = Advance(offset, step, end);
         content->SetAnchoredPosition({0, offset});
         engine::FrameLoop::Step(1.0 / 60);
     }
@@ -65,8 +69,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The floor: a ring of rows under a content of the list's size; a row is placed and bound only when its
+// slot takes another index.
+void BM_RecyclingListScrollFloor(benchmark::State& state) {
+    engine::Scene::Reset();
+    engine::FrameLoop::Reset();
+    engine::RectTransform* content = engine::Scene::CreateUIObject("Content")->rectTransform();
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({940, kRows * 118 - 14});
+    BenchRow* rows[kFloorRows];
+    int shown[kFloorRows];
+    for (int i = 0; i < kFloorRows; ++i) {
+        engine::SceneObject* row = engine::Scene::CreateUIObject("Row", content);
+        row->rectTransform()->SetSizeDelta({940, 104});
+        row->AddComponent<engine::Label>();
+        rows[i] = row->AddComponent<BenchRow>();
+        shown[i] = -1;
+    }
+    engine::FrameLoop::Step(1.0 / 60);
+    const float end = content->rect().height - 1200;
+    float offset = 0, step = 37;
+    for (auto _ : state) {
+        offset = Advance(offset, step, end);
+        content->SetAnchoredPosition({0, offset});
+        const int first = static_cast<int>(offset / 118);
+        for (int i = first; i < first + kFloorRows && i < kRows; ++i) {
+            const int slot = i % kFloorRows;
+            if (shown[slot] == i) continue;
+            shown[slot] = i;
+            rows[slot]->sceneObject()->rectTransform()->SetInsetAndSizeFromParentEdge(
+                engine::RectTransform::Edge::Top, i * 118.0f, 104);
+            rows[slot]->RefreshChildData(i);
+        }
+        engine::FrameLoop::Step(1.0 / 60);
+    }
+    engine::Scene::Reset();
+}
+BENCHMARK(BM_RecyclingListScrollFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBudget(argc, argv, "recycling list scroll", kBudgetMicroseconds);
+    return bench::RunWithBudgets(argc, argv,
+                                 {{"BM_RecyclingListScrollFrame", kBudgetMicroseconds, "us",
+                                   "BM_RecyclingListScrollFloor"}});
 }
